The back-out easing tests check how far the curve overshoots, but not how it comes back. A curve that fell short of its end after the peak and then recovered could still pass. Cover the stretch from the peak to the end, so that the settling is actually tested.

The comment above BackOutPeaksAboutTenPercentPastTheEnd says that the drop goes past its end before it settles on it, but the test proves only the first half. It folds 1001 samples of easeBackOut into one maximum and compares that with 1.1. Whatever the curve does after the maximum is lost. The two back-out entries in the value table do not help, because they sit at 0.5 and 0.3. With kBackOvershoot at 1.70158 the peak lies near t = 0.58, so both points are on the rising side.

Suppose easeBackOut peaked at 1.1, fell to 0.95 at t = 0.8 and climbed back to 1. The present scan still yields 1.1 and passes. If the test also remembers the sample at which the peak occurs and walks on from there, it can require that no sample is higher than the one before it and that none is below 1. The 0.95 sample then fails the second condition, and the climb back fails the first. For the real curve the values fall from about 1.1 through about 1.046 at t = 0.8 to exactly 1, so both conditions hold.

A table entry at 0.8 alone would pin one point but say nothing about the shape around it, while the walk alone would accept any gentle descent. I want both: the entry fixes the value with the same formula in s as its neighbour, giving 0.04 * ((s + 1) * -0.2 + s) + 1, and the walk covers the rest of the stretch.

The ordering check needs no tolerance. Near the peak, where the curve is flattest, neighbouring samples past the maximum still differ by more than 1e-6, which is well above float rounding at values around 1.1. The height check with its 0.01 tolerance stays. It also guards the walk against being empty: if the maximum were found at the last sample, where the curve returns 1, the height check would fail. Both loops should sample the curve through the same expression, so that the cast before the division is written once.

@@ -50,7 +50,9 @@
         CurveCase{"back_out_overshoots", [](float x) { return easeBackOut(x); }, 0.5f,
                   1 - 0.25f * ((s + 1) * 0.5f - s)},
         CurveCase{"back_out_formula", [](float x) { return easeBackOut(x); }, 0.3f,
-                  0.49f * ((s + 1) * -0.7f + s) + 1}),
+                  0.49f * ((s + 1) * -0.7f + s) + 1},
+        CurveCase{"back_out_past_its_peak", [](float x) { return easeBackOut(x); }, 0.8f,
+                  0.04f * ((s + 1) * -0.2f + s) + 1}),
     [](const ::testing::TestParamInfo<CurveCase>& p) { return std::string(p.param.name); });
 
 struct EndsCase {
@@ -80,11 +82,23 @@
 
 // The back-out drop sinks about a tenth below its end before it settles on it.
 TEST(EasingShapes, BackOutPeaksAboutTenPercentPastTheEnd) {
-    float peak = 0;
     // The cast comes before the division because i / 1000 in integers would be 0 for every i below
     // 1000 and the peak would be missed.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, easeBackOut(static_cast<float>(i) / 1000));
+    const auto sample = [](int i) { return easeBackOut(static_cast<float>(i) / 1000); };
+    float peak = 0;
+    int peakAt = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        if (sample(i) > peak) {
+            peak = sample(i);
+            peakAt = i;
+        }
+    }
     EXPECT_NEAR(peak, 1.1f, 0.01f);
+    // From the peak the curve only comes back, and it does not fall short of the end on the way.
+    for (int i = peakAt + 1; i <= 1000; ++i) {
+        EXPECT_LE(sample(i), sample(i - 1)) << "sample " << i;
+        EXPECT_GE(sample(i), 1.0f) << "sample " << i;
+    }
 }
 
 // ease wraps a plain move in the easing action under test, so each case goes through the action
